The layout tests check only a sample of what the rules fix. One card kind has its title checked, the win title of a minigame goes unchecked, and each minigame has only one of its title and explanation covered. For wrapped texts, only the first line's position is checked. Nothing checks that buttons shown side by side do not overlap. Extend the tests to the four board card titles, the last seat's name, the missing minigame titles, texts and back buttons, the placement of later wrapped lines, and overlap between the main groups of controls.

The text table works by sampling. It has one row for the name of seat 3, one for the title of the question card, one lost title for the result panels and one title for the walk-the-line backdrop. Each row is correct, but a sample only protects its relatives as long as they keep sharing the same drawing code and the same data. If somebody gives one card or one minigame its own arrangement, the table stays green and the rule is broken without any notice.

The relatives are easy to name. The board has four card panel kinds in CardPanelKind: doIt, question, drink and minigame. Only question has its title pinned, at 960, 260. I add a row for each of the other three with the same anchor, font role and centring. They are rows of one card table, so I expect them to share the title's place, and the keys titelopdrachtkaart, titeldrinkkaart and titelminigamekaart are probably the ones those rows use.

For the drink card I take the kind name from cardKind(CardPanelKind::drink).kind rather than writing a literal. The other two rows use the names that the button rows already use for opening those cards. The purpose of these rows is the title's place, so it does no harm that the drink row gets its name from the card table.

For the seat names, seat 3 alone fixes one point of the column. Its anchor is 192 and 92 + 2 * 160, which is 412. A second point shows that the spacing holds down to the bottom: seat 6 at 92 + 5 * 160, which is 892, the same value that BoardController::seatRowY gives for it. The row sets aantalspelers to 5, because that field is a code equal to the number of players minus one, so six seats are in play. It also sets beurt to 1, so that any special marking of the seat in turn cannot touch the seat being measured.

The four result panels are rows of ResultKind served by one ResultPanel class. Today the lost title is checked through kBeerLost. I add the lost title and the lost message through kLineLost, and the won title through kLineWon. I leave out the messages of kBeerWon and kBeerLost on purpose. Those rows set showsGlass, so the panel also holds the picked glass, and the message may be arranged around it. I would have to confirm that arrangement before fixing a number for it.

The two minigame backdrops both derive from ExplainedBackdrop and override only their text keys, apart from the ring that walk the line shows under its explanation. The title is pinned for walk the line at 960, 80 and the explanation is pinned for the beer game. I fill in the other two combinations: the walk-the-line explanation centred on 960, 490 with a wrap width of 1500, and the beer title at 960, 80. The ring is a circle outline rather than text, so it cannot end up among the recorded lines.

The check for wrapped texts has a gap of another sort. After asserting that there are at least two lines, the loop looks at widths only, and it stops before the last line. Where the second and later lines are placed is never examined there. A renderer that centres the first line and then starts every later line at the same left edge would pass.

An example with a wrap width of 800 shows this. A first line 780 px wide satisfies the present conditions, since 780 is at most 800 and 780 + 40 is 820, which is above 800. Centred on 960, it starts at 570. Suppose the last line is 300 px wide. Drawn correctly it starts at 810, and its centre is 960. If it were drawn at 570 instead, its centre would be 720, and the present lines would accept that. With the new loop the comparison of 720 with 960 fails.

The same loop compares each line's top with the top of the line before it plus 40, which is the line height that the recording canvas reports. Two lines drawn on top of each other, or spread too far apart, therefore fail as well. The loop starts at index 1, since the first line has its own checks, and it runs to the last line, because the last line is the short one and shows a centring mistake most clearly. I put it inside the p.wrap branch, so the rows for a single line are unaffected. Exact comparison is safe here, because the widths, tops and anchors are whole numbers and halving an even width stays exact.

The button table pins terugnaargame only on the panel of kBeerWon, at 960, 784. I add rows for kBeerLost, kLineWon and kLineLost, with the two line panels placed on the walk-the-line screen where they belong. The button comes from the creation of the shared panel class, so the same place is the right expectation for all four.

The remaining need is about how controls relate to each other. A table of coordinates says where the centres are, but not whether the boxes around them overlap. menu_button at 684 and opnieuwspelen_button at 1236 are 552 px apart, yet if the picture they use grew wider than that, both coordinates would still match and the two buttons would compete for the same touch. No assertion in the table would notice, since it compares only x and y.

I could compute boxes from the manifest for this, but World::meeting already answers the question with the shapes that the game itself uses for touches and overlaps. For each pair in a group, a call with offset 0, 0 must return nullptr. I group only controls that are on screen at the same time: the main menu with a saved game waiting, the first row of the set-up, the two buttons of the do-it card, the win panel, the three glasses, and the yes and no of the confirmation. I leave dopje1 out of the set-up group, because it stands between its own arrows and I have not established that those shapes are meant to be apart.

A check that expects nullptr can pass for the wrong reason, for example when a control has no shape at all. So each pair gets a second call, which moves the first control by the difference of the two positions and thereby lays it on the second one. That call must return the second control. For the win panel the offset is 552, 0, and the answer must be opnieuwspelen_button. Each group also asserts that its controls exist before any pair is compared, so a misspelt kind stops the test with its name. Since overlap works both ways, visiting each pair once is enough.

I keep the exact coordinates and the overlap test separate, because they fail for different reasons: one when something moves, the other when something grows. The opening comment describes only the table of fixed places, so it gains a sentence about controls standing clear of each other. Every existing row and assertion stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The places the game's rules fix, in one table: where each text is anchored, how it is
 // aligned, the width it wraps at and its font, and where the buttons and minigame
-// elements stand. Places left open to the art are checked elsewhere by relation only.
+// elements stand. Controls that show together are also checked to stand clear of each
+// other. Places left open to the art are checked elsewhere by relation only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +51,17 @@
     const TextPlace places[] = {
         {"name of seat 3", [](Driver& d) { d.state().player[3] = "Sam"; return static_cast<const Element*>(d.first<BoardController>()); }, "Sam",
          FontRole::playerName, 192, 92 + 2 * 160, false, 0},
+        // Six players, and another seat's turn: the last row of the list, unmarked.
+        {"name of seat 6", [](Driver& d) { d.state().aantalspelers = 5; d.state().beurt = 1; d.state().player[6] = "Zes"; return static_cast<const Element*>(d.first<BoardController>()); }, "Zes",
+         FontRole::playerName, 192, 92 + 5 * 160, false, 0},
         {"card title", [](Driver& d) { d.state().text(TextKey::titelvraagkaart) = "VRAAG"; return openCard(d, CardPanelKind::question, "vragen_kaart"); },
          "VRAAG", FontRole::panelTitle, 960, 260, true, 0},
+        {"do-it card title", [](Driver& d) { d.state().text(TextKey::titelopdrachtkaart) = "DOEN"; return openCard(d, CardPanelKind::doIt, "opdrachten_kaart"); },
+         "DOEN", FontRole::panelTitle, 960, 260, true, 0},
+        {"drink card title", [](Driver& d) { d.state().text(TextKey::titeldrinkkaart) = "DRINK"; return openCard(d, CardPanelKind::drink, cardKind(CardPanelKind::drink).kind); },
+         "DRINK", FontRole::panelTitle, 960, 260, true, 0},
+        {"minigame card title", [](Driver& d) { d.state().text(TextKey::titelminigamekaart) = "SPEL"; return openCard(d, CardPanelKind::minigame, "minigame_kaart"); },
+         "SPEL", FontRole::panelTitle, 960, 260, true, 0},
         {"minigame card text", [](Driver& d) { d.state().text(TextKey::tekstminigamekaart) = kWords; return openCard(d, CardPanelKind::minigame, "minigame_kaart"); },
          "", FontRole::panelText, 960, 490, true, 1180},
         {"win title", [](Driver& d) { d.state().text(TextKey::gefeliciteerd) = "Proost"; d.state().gewonnen = "Bo"; return static_cast<const Element*>(d.world().create<WinPanel>(960, 540)); },
@@ -60,6 +70,12 @@
          "", FontRole::panelText, 960, 490, true, 800},
         {"result title", [](Driver& d) { d.state().text(TextKey::verlorenminigame) = "HELAAS"; return d.world().createKind(kBeerLost.kind, 960, 540); },
          "HELAAS", FontRole::panelTitle, 960, 260, true, 0},
+        {"walk-the-line lost title", [](Driver& d) { d.state().text(TextKey::verlorenminigame) = "JAMMER"; return d.world().createKind(kLineLost.kind, 960, 540); },
+         "JAMMER", FontRole::panelTitle, 960, 260, true, 0},
+        {"walk-the-line won title", [](Driver& d) { d.state().text(TextKey::gewonnenminigame) = "GEWONNEN"; return d.world().createKind(kLineWon.kind, 960, 540); },
+         "GEWONNEN", FontRole::panelTitle, 960, 260, true, 0},
+        {"walk-the-line lost text", [](Driver& d) { d.state().text(TextKey::vrlminigame1) = kWords; return d.world().createKind(kLineLost.kind, 960, 540); },
+         "", FontRole::panelText, 960, 490, true, 800},
         {"result text", [](Driver& d) { d.state().text(TextKey::gewnminigame1) = kWords; return d.world().createKind(kLineWon.kind, 960, 540); },
          "", FontRole::panelText, 960, 490, true, 800},
         {"coin count", [](Driver& d) { d.state().coins[2] = 7; return d.world().firstOfKind("coin_player2"); }, "7",
@@ -68,6 +84,10 @@
          "17", FontRole::panelTitle, 1808, 224, true, 0},
         {"walk-the-line title", [](Driver& d) { d.state().text(TextKey::titelminigame1) = "LOPEN"; return enterScreen(d, screens::kWalkTheLine, WalkBackdrop::kKind); },
          "LOPEN", FontRole::screenTitle, 960, 80, true, 0},
+        {"walk-the-line explanation", [](Driver& d) { d.state().text(TextKey::uitlegminigame1) = kWords + " " + kWords; return enterScreen(d, screens::kWalkTheLine, WalkBackdrop::kKind); },
+         "", FontRole::panelText, 960, 490, true, 1500},
+        {"beer title", [](Driver& d) { d.state().text(TextKey::titelminigame2) = "BIER"; return enterScreen(d, screens::kWhereIsMyBeer, BeerBackdrop::kKind); },
+         "BIER", FontRole::screenTitle, 960, 80, true, 0},
         {"beer explanation", [](Driver& d) { d.state().text(TextKey::uitlegminigame2) = kWords + " " + kWords; return enterScreen(d, screens::kWhereIsMyBeer, BeerBackdrop::kKind); },
          "", FontRole::panelText, 960, 490, true, 1500},
     };
@@ -93,6 +113,11 @@
                 EXPECT_LE(width(lines[i]), p.wrap) << p.name;
                 EXPECT_GT(width(lines[i]) + 40, p.wrap) << p.name << ": a line takes every word that fits";
             }
+            // The lines after the first, the short last one included.
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i]->top, lines[i - 1]->top + 40) << p.name << ": line " << i << " follows the one above";
+                EXPECT_EQ(lines[i]->left + width(lines[i]) / 2, p.x) << p.name << ": line " << i << " centred on x";
+            }
         }
     }
 }
@@ -111,6 +136,9 @@
         {screens::kBoard, [](Driver& d) { d.world().create<WinPanel>(960, 540); }, "menu_button", 684, 784},
         {screens::kBoard, [](Driver& d) { d.world().create<WinPanel>(960, 540); }, "opnieuwspelen_button", 1236, 784},
         {screens::kWhereIsMyBeer, [](Driver& d) { d.world().createKind(kBeerWon.kind, 960, 540); }, "terugnaargame", 960, 784},
+        {screens::kWhereIsMyBeer, [](Driver& d) { d.world().createKind(kBeerLost.kind, 960, 540); }, "terugnaargame", 960, 784},
+        {screens::kWalkTheLine, [](Driver& d) { d.world().createKind(kLineWon.kind, 960, 540); }, "terugnaargame", 960, 784},
+        {screens::kWalkTheLine, [](Driver& d) { d.world().createKind(kLineLost.kind, 960, 540); }, "terugnaargame", 960, 784},
         {screens::kWhereIsMyBeer, [](Driver&) {}, "start_knop2", 960, 880},
         {screens::kWhereIsMyBeer, [](Driver& d) { d.tap("start_knop2"); }, "beer1", 352, 624},
         {screens::kWhereIsMyBeer, [](Driver& d) { d.tap("start_knop2"); }, "beer2", 960, 624},
@@ -150,6 +178,52 @@
     }
 }
 
+// Controls that show together do not overlap, whatever the size of their pictures. Each
+// pair is also laid one on the other, so that a control without a shape cannot pass.
+TEST(Layout, ControlsShownTogetherStandClearOfEachOther) {
+    struct Group {
+        const char* name;
+        const char* screen;
+        std::function<void(Driver&)> setUp;
+        std::vector<const char*> kinds;
+    };
+    const Group groups[] = {
+        {"main menu with a saved game", screens::kMenu, [](Driver& d) { d.state().pauze = 1; d.frames(1); },
+         {"uitleg", "opties", "archievements", "exit", "nieuw_spel", "cheat"}},
+        {"first row of the set-up", screens::kSetup, [](Driver&) {},
+         {"dopje1_arrow_left", "dopje1_arrow_right", "naam_player1"}},
+        {"do-it card", screens::kBoard, [](Driver& d) { openCard(d, CardPanelKind::doIt, "opdrachten_kaart"); },
+         {"opdrachtvoltooid", "opdrachtverknald"}},
+        {"win panel", screens::kBoard, [](Driver& d) { d.world().create<WinPanel>(960, 540); },
+         {"menu_button", "opnieuwspelen_button"}},
+        {"glasses", screens::kWhereIsMyBeer, [](Driver& d) { d.tap("start_knop2"); },
+         {"beer1", "beer2", "beer3"}},
+        {"confirmation", screens::kPause, [](Driver& d) { d.tap("menu_knop"); },
+         {"bevestig_ja", "bevestig_nee"}},
+    };
+    for (const auto& g : groups) {
+        Driver d(3);
+        d.start();
+        if (std::string(g.screen) != screens::kBoard) enterScreen(d, g.screen, g.kinds.front());
+        g.setUp(d);
+        std::vector<const Element*> controls;
+        for (const char* kind : g.kinds) {
+            controls.push_back(d.world().firstOfKind(kind));
+            ASSERT_NE(controls.back(), nullptr) << g.name << ": " << kind;
+        }
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const Element& a = *controls[i];
+                const Element& b = *controls[j];
+                EXPECT_EQ(d.world().meeting(a, 0, 0, b.kind), nullptr)
+                    << g.name << ": " << a.kind << " overlaps " << b.kind;
+                EXPECT_EQ(d.world().meeting(a, b.x - a.x, b.y - a.y, b.kind), &b)
+                    << g.name << ": " << a.kind << " laid on " << b.kind;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tk
 
